A word or pattern count that fails while its lines are being read leaves the aggregate table half changed. The rows of the previous count are still there, but the table already holds the encoding of the lines that failed, so a later sort by item can order those rows wrongly. A failure while the lines are read should leave the previous count as it was, encoding included. A request whose positions can count nothing should also stop walking every line, and should still give the empty, open table it gives today. Successful counts must give the same results as now.

Both wordCount and patternCount copy lines.encoding() into m_encoding and only then call forEachLine. The words go into a local TWordNode, and the rows change later, when fill runs. Between those two points the object is inconsistent: m_encoding belongs to the new lines, while the rows still belong to the previous count. If forEachLine returns normally, nobody sees this state, because fill and afterCount follow at once.

If something throws inside forEachLine, the state becomes permanent. The visitor allocates when it folds and when it adds to the tree, and an implementation of TCollocationLines probably reads its hit rows from a stored table, which can fail as well. The exception leaves the function with the old rows, filter and ticks intact, but with m_encoding already replaced. The comment in run promises that a failure while loading the dictionaries leaves the previous count in place. A failure while reading the lines deserves the same promise.

The damage shows in the sort by item, which folds with m_encoding. Suppose the previous count was over Shift-JIS lines and produced two items, the bytes E0 41 and the bytes E0 5B. Folded as Shift-JIS, neither changes, so E0 41 comes first. Now a count over Latin-1 lines throws partway. Under the present code m_encoding is Latin1, so the trail byte 41 folds to 61 while 5B stays, and E0 5B moves ahead of E0 41. With the new order of work m_encoding is still ShiftJIS after the throw, and E0 41 stays first.

The second weakness sits in the same loops. Each one tests every index against 0 and kPositionCount again for every line, although the positions cannot change during a count. The two counts also treat a bad index differently: the word count passes over it, and the pattern count returns and drops the whole line. For a pattern this means that one bad index rejects every line, yet the code still visits all of them.

Take positions {5, 11} as an example. A word count today reads position 5 and skips 11, and it must keep doing so. A pattern count today appends the value at 5, meets 11, returns, and repeats that for each line, so the tree ends up empty. With the new code the word count settles on the single position 5, and the pattern count settles on no position and does not call forEachLine. Both end with the same tree as before.

I separate reading from changing. Two functions local to this file, gatherWords and gatherPatterns, take the lines, the positions and the encoding, and return a finished TWordNode. They are not members, so they cannot touch the table by accident. The two public counts then check lineCount, gather, set m_encoding, and go on to fill and afterCount as they do now.

The smallest alternative is to move the assignment to m_encoding below the forEachLine call in both functions. That would cure the ordering fault, but the rule would then depend on the order of statements in two long bodies, and the next member added to a count could break it again. With the reading in functions that have no access to the object, the rule follows from the structure. Another alternative is to save the old encoding and restore it in a catch block, but that repairs a change that need not happen so early.

I also considered merging the two walks into one function with a switch on the kind. The loops look alike, but they differ in what an empty value does and in what "Keyword Distance" does. In a word count an empty value is skipped, and the marker ends the line while the words already added stay. In a pattern count either of them rejects the line completely. Two short functions state these rules more plainly than one function with branches, so I share only the step that settles the positions.

That step is usedPositions. It takes the kind because the kind decides what an index outside the range means: it is passed over for words, and it empties the list for patterns. It keeps the order of the request and keeps repeated indexes. Order matters for words because the marker cuts off the positions after it, and for patterns because it is the order of joining. A repeated index counts a word twice today, and it still does.

An empty position list already counts nothing in either function, and now it returns an empty tree before any line is visited. The caller still passes that tree to fill and still runs afterCount, so the table opens with no rows, as it does today, and true is returned. The one difference a caller could notice is that an implementation of TCollocationLines does not receive the forEachLine call in this case. An error that such a useless walk would have raised therefore does not occur either.

In gatherPatterns the final check for an empty pattern is no longer needed. The position list is not empty at that point, and every value that gets past the check has at least one byte, so the joined text cannot be empty. Values "the", "cat" and "sat" at positions 4 to 6 still give "the cat sat", folded after joining. If the value at position 5 is empty, the line still adds nothing.

The limits of the guarantee should be clear. It covers loading the dictionaries and reading the lines, which is where outside data comes in. Once m_encoding is set, fill starts replacing rows, and an allocation failure inside fill is a separate matter that I leave alone. The check on lineCount stays first, so a direct call without lines still returns false before anything is gathered. The comments at the top of the file and in run have to describe the new order, since m_encoding is no longer set at the start of a count.

A test for the failure needs a TCollocationLines subclass that reports several lines, visits one and then throws. I would count the two Shift-JIS items first, run the failing Latin-1 count through both wordCount and patternCount, and expect the exception. The rows should then be unchanged, and after sortByPattern the display should list E0 41 before E0 5B. That order check is the one that fails with the present code.

A second test should use lines that record whether they were visited. A pattern count over {5, 11} and a word count over {11} should both return true, leave an open table with no rows, and record no visit. A word count over {5, 11} should visit the lines and count position 5 alone. The existing tests of successful word and pattern counts should pass untouched, because they exercise the skipping, joining and folding rules that move over as they are.

@@ -1,12 +1,15 @@
 /*
  * Counts words or patterns over the collocation lines into a TWordNode tree, fills the base table
  * from it, then resets the view in afterCount: Show All, no ticks, sorted by count. run picks the
- * count and which dictionary filters are offered; m_encoding, set by each count, is what
- * sortByPattern later folds with.
+ * count and which dictionary filters are offered. A count first gathers its tree from the lines and
+ * only then changes the table; m_encoding, set at that point, is what sortByPattern later folds
+ * with.
  */
 #include "analysis/AggregateTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/CollocationLines.h"
 #include "analysis/WordNode.h"
@@ -15,37 +18,33 @@
 
 namespace corvex {
 
-bool TAggregateTable::run(const TCountRequest& request, const TCollocationLines& lines,
-                          const std::filesystem::path& programFolder) {
-    if (lines.lineCount() <= 0) {
-        // Counts of lines that are gone would stand for nothing.
-        reset();
-        return true;
-    }
-    if (request.kind == TCountKind::Pattern) return patternCount(lines, request.positions);
-    // The sets are built before any member changes, so anything thrown while loading them leaves
-    // the previous count and its filters in place.
-    const TWordSets sets(request.dictionaries, programFolder);
-    if (!wordCount(lines, request.positions, sets)) return false;
-    // The filter items follow the use boxes of the request.
-    m_useInclusion = request.dictionaries.useInclusion;
-    m_useExclusion = request.dictionaries.useExclusion;
-    return true;
-}
-
-bool TAggregateTable::wordCount(const TCollocationLines& lines, const std::vector<int>& positions,
-                                const TWordSets& sets) {
-    if (lines.lineCount() <= 0) return false;
+namespace {
+
+// The positions a count reads, in the request's order, settled before the first line. A word count
+// passes over an index outside the positions; a pattern with such an index can stand in no line,
+// so nothing is left to read.
+std::vector<std::size_t> usedPositions(TCountKind kind, const std::vector<int>& positions) {
+    std::vector<std::size_t> used;
+    for (int index : positions) {
+        if (index >= 0 && index < kPositionCount)
+            used.push_back(static_cast<std::size_t>(index));
+        else if (kind == TCountKind::Pattern)
+            return {};
+    }
+    return used;
+}
+
+// The folded words of the lines. Positions are taken in the request's order: with positions
+// {3, 4, 6} and "Keyword Distance" at position 4, position 3 is counted for that line and 6 is not.
+TWordNode gatherWords(const TCollocationLines& lines, const std::vector<int>& positions,
+                      TTextEncoding encoding) {
     TWordNode tree;
+    const std::vector<std::size_t> used = usedPositions(TCountKind::Word, positions);
+    if (used.empty()) return tree;
     std::string folded;
-    const TTextEncoding encoding = lines.encoding();
-    m_encoding = encoding;
-    // Positions are taken in the request's order: with positions {3, 4, 6} and "Keyword Distance"
-    // at position 4, position 3 is counted for that line and 6 is not.
     lines.forEachLine([&](const TPositionValues& values) {
-        for (int index : positions) {
-            if (index < 0 || index >= kPositionCount) continue;
-            const std::string_view v = values[static_cast<std::size_t>(index)];
+        for (std::size_t index : used) {
+            const std::string_view v = values[index];
             if (v.empty()) continue;
             if (containsKeywordDistance(v)) break;
             folded.assign(v);
@@ -53,34 +52,71 @@
             tree.add(folded);
         }
     });
-    fill(tree, &sets);
-    afterCount(TCountKind::Word, sets.inclusion() != nullptr, sets.exclusion() != nullptr);
-    return true;
-}
-
-bool TAggregateTable::patternCount(const TCollocationLines& lines,
-                                   const std::vector<int>& positions) {
-    if (lines.lineCount() <= 0) return false;
+    return tree;
+}
+
+// The folded patterns of the lines. An empty value or "Keyword Distance" returns from the lambda
+// and drops the whole line; values "the", "cat", "sat" at positions 4..6 add the one pattern "the
+// cat sat", folded after joining.
+TWordNode gatherPatterns(const TCollocationLines& lines, const std::vector<int>& positions,
+                         TTextEncoding encoding) {
     TWordNode tree;
+    const std::vector<std::size_t> used = usedPositions(TCountKind::Pattern, positions);
+    if (used.empty()) return tree;
     std::string pattern;
-    const TTextEncoding encoding = lines.encoding();
-    m_encoding = encoding;
-    // An out-of-range index, an empty value or "Keyword Distance" returns from the lambda and
-    // drops the whole line; values "the", "cat", "sat" at positions 4..6 add the one pattern "the
-    // cat sat", folded after joining.
     lines.forEachLine([&](const TPositionValues& values) {
         pattern.clear();
-        for (int index : positions) {
-            if (index < 0 || index >= kPositionCount) return;
-            const std::string_view v = values[static_cast<std::size_t>(index)];
+        for (std::size_t index : used) {
+            const std::string_view v = values[index];
             if (v.empty() || containsKeywordDistance(v)) return;
             if (!pattern.empty()) pattern += ' ';
             pattern += v;
         }
-        if (pattern.empty()) return;
         foldCountedWord(pattern, encoding);
         tree.add(pattern);
     });
+    return tree;
+}
+
+}  // namespace
+
+bool TAggregateTable::run(const TCountRequest& request, const TCollocationLines& lines,
+                          const std::filesystem::path& programFolder) {
+    if (lines.lineCount() <= 0) {
+        // Counts of lines that are gone would stand for nothing.
+        reset();
+        return true;
+    }
+    if (request.kind == TCountKind::Pattern) return patternCount(lines, request.positions);
+    // The sets are built and the lines read before any member changes, so anything thrown while
+    // doing either leaves the previous count, its filters and its encoding in place.
+    const TWordSets sets(request.dictionaries, programFolder);
+    if (!wordCount(lines, request.positions, sets)) return false;
+    // The filter items follow the use boxes of the request.
+    m_useInclusion = request.dictionaries.useInclusion;
+    m_useExclusion = request.dictionaries.useExclusion;
+    return true;
+}
+
+bool TAggregateTable::wordCount(const TCollocationLines& lines, const std::vector<int>& positions,
+                                const TWordSets& sets) {
+    if (lines.lineCount() <= 0) return false;
+    const TTextEncoding encoding = lines.encoding();
+    TWordNode tree = gatherWords(lines, positions, encoding);
+    // Every line is read; the table changes from here on.
+    m_encoding = encoding;
+    fill(tree, &sets);
+    afterCount(TCountKind::Word, sets.inclusion() != nullptr, sets.exclusion() != nullptr);
+    return true;
+}
+
+bool TAggregateTable::patternCount(const TCollocationLines& lines,
+                                   const std::vector<int>& positions) {
+    if (lines.lineCount() <= 0) return false;
+    const TTextEncoding encoding = lines.encoding();
+    TWordNode tree = gatherPatterns(lines, positions, encoding);
+    // As in wordCount, the table changes only after the last line.
+    m_encoding = encoding;
     // fill gets no dictionary sets and afterCount turns both use flags off, so after a pattern
     // count only Show All is available.
     fill(tree, nullptr);
